The line input page only fits a width of 320 points. Its tip label, white box and text field are built with fixed widths, and the tip is wrapped just once, when the view loads. On a wider page the box stops short of the right edge, on a narrower one it runs past it, and the tip keeps its old line breaks.

The label, box and field should keep their side margins at any ordinary page width. The tip should wrap again when the page is resized, with the box moving down or back up to match. At 320 points the page must look as it does today.

The page builder makes a plain QWidget, resizes it to 320 by 416 and gives each child a fixed rectangle. The label is 296 wide at x 12, the box is 300 wide at x 10, and the field is 284 wide at x 8 inside the box. These numbers are margins in disguise: 320 minus twice 12, 320 minus twice 10, and 300 minus twice 8. Nothing in the builder records that relation, so nothing can apply it to another page width.

The vertical side has the same weakness. viewDidLoad sets the tip text, wraps the label and moves the box to 8 points below the label's lower edge, unless the box already stands lower. That happens once, at the width the builder chose. If the page is resized afterwards, the label keeps its width and line breaks, and the box keeps the y it was given on load.

The screen is a UIViewController whose view can be given a new size; the base class has a viewDidLayoutSubviews hook for exactly that and also passes rotations on to screens. Overriding the hook here would need a new declaration in the LineInputController class, and the controller would then have to know the builder's margins. I prefer to let the page lay itself out, because the numbers already belong to the builder and a QWidget is told about its own resize through resizeEvent.

So I want a small QWidget subclass, LineInputPage, in the anonymous namespace. It creates the label, box and field, resizes itself to 320 by 416, and computes their geometry in one function, layoutContents, which both the constructor and resizeEvent call. It needs no signals or slots, so it goes without Q_OBJECT. The builder still sets colours and fonts and still hands the label and the field to the controller, so the outlets work as before.

A QVBoxLayout is the other obvious candidate, but it suits this page badly. The label's height comes from LabelExt::wrapWithOrientation, and the box has a rule of its own: it stands at y 40 or 8 points below the label, whichever is lower. Teaching a layout that rule would take more code than computing three rectangles, and it would risk moving things at the width that works today.

Take a page 480 points wide. Under the present lines the box still covers x 10 to 310, which leaves 170 points free on its right against 10 on its left. Under the new lines the label is 456 wide, the box 460 and the field 444, so the margins of 12, 10 and 8 hold on both sides. On a page 240 wide the present box runs 70 points past the right edge, whereas the new one is 220 wide and ends at 230.

Now take a tip that needs a height of 54 at the label width of 296. The label ends at 66 and the box goes to 74, both today and with the new code. Suppose the page then becomes 480 wide and the same tip needs only 36. Today the label and the box stay where they were. With the new layout the label ends at 48 and the box moves up to 56.

Moving back up is the detail that is easy to get wrong. The expression in viewDidLoad takes the larger of the box's current y and the label's lower edge plus 8. Used again on every resize, it could push the box down but never let it rise. The layout on resize therefore measures from the fixed top of 40, not from wherever the box was left last time. It also sets the label back to a height of 20 before wrapping, so that each pass starts from the same state and gives the same result for the same width.

Both call sites need the same two steps in the same order, wrapping first and reading the lower edge second, so I put them in a helper, placeBoxBelowLabel, which takes the highest allowed top as a parameter. layoutContents passes 40, and viewDidLoad passes the box's current y as it does now. I keep the call in viewDidLoad because setting the label's text does not resize the page, and the tip has to be placed even if no resize follows. It also means that viewDidLoad depends only on the widgets the controller holds, not on the page's type.

A page without a tip needs no special case. wrapWithOrientation leaves the frame of a label without text alone, so the label ends at 12 plus 20, which is 32, and adding 8 gives the usual 40. For very small widths I clamp the computed widths at 0, because a container may briefly give the page almost no room. Setting the children's geometry does not change the page's own size, so the layout cannot trigger itself again.

Qt holds back the resize event of a hidden widget until it is shown, so the layout for a new size may run only when the page appears, and one more pass at 320 on first show is harmless. One thing I still have to check is the border that ViewExt::stroke gives the box. It is probably painted from the widget's current size, in which case it follows the new width without further work.

A test should first pin the geometry at 320: label width 296, box at 10, 40 with size 300 by 44, and field width 284. Then it should show the page, resize it to 480 and expect 456, 460 and 444. With a tip of several lines it should widen the page and expect the box to sit at the larger of 40 and the label's lower edge plus 8, then return to 320 and expect the first positions again. Checking that relation rather than a fixed y keeps the test independent of font metrics.

@@ -3,6 +3,7 @@
  * registers the page builder, which hands the label and the field to the controller that owns the
  * page. Loading the view copies the stored text, hint, tip and keyboard type into them, so these
  * must be set before that. The button and the return key both end in responseAndBack.
+ * The page lays out its label, box and field again whenever its own size changes.
  */
 #include "core/forms/LineInputController.h"
 
@@ -17,23 +18,75 @@
 {
 const QString kLineInputControllerNibName = QStringLiteral("LineInputController");
 
+// What the label and the box keep free at the page's sides, and the field at the box's sides.
+constexpr int kLabelMargin = 12;
+constexpr int kBoxMargin = 10;
+constexpr int kFieldMargin = 8;
+// Where the box stands under a tip of one line, or under none.
+constexpr int kBoxTop = 40;
+
+// Wraps the label at its present width and puts the box 8 below it, but no higher than top.
+void placeBoxBelowLabel(UILabel* label, QWidget* box, qreal top)
+{
+    // The label must be wrapped before its lower edge is read. One line of 20 ends at 12 + 20
+    // = 32, and 32 + 8 = 40 is kBoxTop. A height of 54 ends at 66 and moves the box to 74.
+    LabelExt::wrapWithOrientation(label, 1);
+    ViewExt::setY(box, qMax(top, ViewExt::maxY(label) + 8));
+}
+
+// The page with its label, box and field, which keep their margins at any width of the page.
+class LineInputPage : public QWidget
+{
+public:
+    LineInputPage()
+        : m_label(new UILabel(this))
+        , m_box(new QWidget(this))
+        , m_field(new UITextField(m_box))
+    {
+        resize(320, 416);
+        layoutContents();
+    }
+
+    UILabel* label() const { return m_label; }
+    QWidget* box() const { return m_box; }
+    UITextField* field() const { return m_field; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    void layoutContents()
+    {
+        const int boxWidth = qMax(0, width() - 2 * kBoxMargin);
+        m_label->setGeometry(kLabelMargin, 12, qMax(0, width() - 2 * kLabelMargin), 20);
+        m_box->setGeometry(kBoxMargin, kBoxTop, boxWidth, 44);
+        m_field->setGeometry(kFieldMargin, 7, qMax(0, boxWidth - 2 * kFieldMargin), 30);
+        // Measured from kBoxTop each time, so the box also moves back up when the tip gets shorter.
+        placeBoxBelowLabel(m_label, m_box, kBoxTop);
+    }
+
+    UILabel* m_label;
+    QWidget* m_box;
+    UITextField* m_field;
+};
+
 // The interface file: a grey page with the tip line at the top and a white bordered box
 // holding the field below it.
 QList<QObject*> buildLineInputFile(QObject* owner)
 {
-    auto* page = new QWidget;
-    page->resize(320, 416);
+    auto* page = new LineInputPage;
     ViewExt::setBackgroundColor(page, AppPalette::pageGrey());
-    auto* label = new UILabel(page);
-    label->setGeometry(12, 12, 296, 20);
+    auto* label = page->label();
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(QColor(204, 102, 0));
-    auto* box = new QWidget(page);
-    box->setGeometry(10, 40, 300, 44);
+    auto* box = page->box();
     ViewExt::setBackgroundColor(box, Qt::white);
-    auto* field = new UITextField(box);
-    field->setGeometry(8, 7, 284, 30);
+    auto* field = page->field();
     field->setFont(UIFont::systemFontOfSize(16));
     // An owner of another type, or none, still gets the page, but nothing receives its label and
     // field.
@@ -67,13 +120,10 @@
     m_textField->setKeyboardType(static_cast<UIKeyboardType>(m_keyboardType));
     if (m_label && !m_tip.isEmpty()) {
         m_label->setText(QStringLiteral("* %1").arg(m_tip));
-        // The label must be wrapped before its lower edge is read. One line of 20 ends at 12 + 20
-        // = 32, and 32 + 8 = 40 is where the box already stands. A height of 54 ends at 66 and
-        // moves the box to 74.
-        LabelExt::wrapWithOrientation(m_label, 1);
-        // A tip of several lines pushes the box down rather than running under it.
+        // A tip of several lines pushes the box down rather than running under it. A new text does
+        // not resize the page, so the tip is placed here and not left to the page's own layout.
         if (QWidget* box = m_textField->parentWidget())
-            ViewExt::setY(box, qMax(ViewExt::y(box), ViewExt::maxY(m_label) + 8));
+            placeBoxBelowLabel(m_label, box, ViewExt::y(box));
     }
 }
 
